When an anchored surface window is created, the host is told its size and flags but not where it belongs. Until an anchoring pass supplies a position, the window sits wherever the host puts it, and showing it too early makes it appear away from its parent. A newly created anchored window should start beside its parent, at the place its anchor describes, whenever the parent exists and its geometry can be read. In other cases creation should work as it does today, and a window that already exists should not be moved by this.

At present ensure_surface_window creates a missing window from describe(spec), and describe copies only constant data out of the row: label, title, page, sizes and flags, with visible set to false. WindowDescription also has optional x and y members, but describe leaves both unset. For a row with an anchor this loses something the program already knows, because the anchor states which side of which parent the window belongs on.

The gap matters between creation and the first anchoring pass. If the window is shown in that interval, nothing here has told the host a position, so the window opens at the host's own choice. The action code does run place_anchored_surfaces against the pet window, so that path is probably covered already. However, ensure_surface_window is a public operation, and prepare_surface_windows uses it at start-up, so a correct result should not depend on a caller running a pass afterwards.

I want to fill in x and y at creation. The alternative is to call move_window right after create_window, but that adds a second host call with its own failure to report, and a window could then exist while ensure_surface_window answers with an error. Passing the position inside the description keeps creation a single step. Running a full anchor pass from ensure_surface_window is also possible, but it would change the manager's pending position and perhaps its placement counter merely because a window was created. I prefer to leave that bookkeeping alone.

The computation already exists in anchored_position, which takes a row and the parent's rectangle and adds the anchor's offsets at the end. Using it again means the first place and the later ones follow the same rule. What is missing is the parent's rectangle, since ensure_surface_window receives only the app and the row. A small helper, initial_position, can ask the host for the geometry of the anchor's parent_label and answer an optional SurfacePoint. describe then takes that optional as a second argument and sets x and y together, so the host never gets just one coordinate.

Take a 360 x 260 row anchored above its parent with offset (0, -18), and a parent at (500, 600) sized 200 x 200. Today the description reaches create_window with x and y empty. With the change, x is 500 + (200 - 360) / 2 = 420 and y is 600 - 260 - 18 = 322, so the window is created at (420, 322). A row without an anchor still produces a description with both members empty, whatever the parent's geometry is.

Three cases give no position: the row has no anchor, the parent window does not exist, or window_geometry fails. I treat the last two as ordinary rather than as errors. The windows may be prepared before their parent is there, and a position is only a convenience, so it should not stop a window from being created. A failing create_window still returns its own error, and the answer still tells whether the window was created now. An existing window skips the whole branch, so its current place is not touched.

The manager is not told about the first place, because record_surface_window receives only the row. A later pass therefore compares against the manager's own positions and not against the value I hand to the host. At worst this costs one redundant move to the place where the window already is, which is harmless. I also assume the parent's geometry is in logical pixels, as the description's positions are; that is probably so, but it should be checked in the Qt host.

A test should create the parent in the fake host with the geometry above, ensure an anchored row, and check that the recorded description has x 420 and y 322. Further cases should cover an anchored row whose parent is missing and a row without an anchor, where both members stay empty and creation succeeds. One more should ensure a window that already exists and check that the answer is false and that the host receives no move.

@@ -1,6 +1,7 @@
 /*
  * Drives the host windows for the table's rows and keeps the SurfaceWindowManager entries in step
- * with them. Creating a window records its entry. Showing asks the manager for a pending anchored
+ * with them. Creating a window starts an anchored row beside its parent, when the host knows the
+ * parent, and records the window's entry. Showing asks the manager for a pending anchored
  * position, moves there, shows, notifies and records. Hiding notifies first, then hides or closes,
  * and records the window as hidden or resets it. When the pet moves, each anchored child's
  * position is computed, and place_one moves the child only if the manager's placement counter
@@ -18,7 +19,8 @@
 
 namespace {
 
-WindowDescription describe(const SurfaceWindowSpec& spec) {
+// Without a position, x and y stay unset and the host chooses the place.
+WindowDescription describe(const SurfaceWindowSpec& spec, const std::optional<SurfacePoint>& position) {
     WindowDescription description;
     description.label = spec.label;
     description.title = spec.title;
@@ -34,6 +36,10 @@
     description.always_on_top = spec.always_on_top;
     description.skip_taskbar = spec.skip_taskbar;
     description.visible = false;
+    if (position) {
+        description.x = position->x;
+        description.y = position->y;
+    }
     return description;
 }
 
@@ -65,6 +71,24 @@
         break;
     }
     return {position.x + anchor.offset_x, position.y + anchor.offset_y};
+}
+
+// Where a new window of the row starts: beside its parent, as the host reports the parent now. None
+// for a row without an anchor, and when the parent does not exist or its geometry cannot be read; a
+// missing position never stops the window from being created. Example: a 360 x 260 row above a
+// parent at (500, 600) sized 200 x 200, with offset (0, -18), starts at (420, 322).
+std::optional<SurfacePoint> initial_position(const App& app, const SurfaceWindowSpec& spec) {
+    if (!spec.anchor)
+        return std::nullopt;
+    const HostPort& host = app.host();
+    const std::string& parent_label = spec.anchor->parent_label;
+    if (!host.window_exists(parent_label))
+        return std::nullopt;
+    const auto geometry = host.window_geometry(parent_label);
+    if (!geometry)
+        return std::nullopt;
+    const SurfaceRect parent{geometry->x, geometry->y, geometry->width, geometry->height};
+    return anchored_position(spec, parent);
 }
 
 // Moves the window when this pass committed its position. Failure: the host's move error, or a lock error.
@@ -105,7 +129,10 @@
 Result<bool> ensure_surface_window(const App& app, const SurfaceWindowSpec& spec) {
     bool created = false;
     if (!app.host().window_exists(spec.label)) {
-        if (auto made = app.host().create_window(describe(spec)); !made)
+        // The first place goes to the host alone. The manager's pending and committed positions are
+        // left to the anchor passes.
+        const auto position = initial_position(app, spec);
+        if (auto made = app.host().create_window(describe(spec, position)); !made)
             return made.error();
         created = true;
     }
